Several checks in the timed effects tests claim more than they test. They say something holds for a stretch of time or through a series of calls, but look at it only at one or two moments. The eyes "always" show exactly one image, a fade holds between steps, the ant crawls on unseen, and a slide turn goes on after its component is gone. A fault between those looks passes unnoticed. These claims, and the similar ones for the cloud and the collected gem, should be tested over the whole stretch they describe. No existing expectation should be loosened.

Most of the tests here share one habit: run simulated time forward with runUntil, then look once. That is right for a claim about a moment, such as where the cloud is ten seconds after it starts. It is wrong for a claim about a stretch, such as "still until the scene data starts it", because everything before the final frame goes unobserved. The effects could misbehave between two looks and the suite would stay green, so I treat this as a fault in the test logic.

The clearest case is the eyes. The comment says the two-image eyes always show exactly one of their images, yet EXPECT_NE(open->enabled(), shut->enabled()) runs once, after the loop has stopped at 4.6 seconds. The loop already steps frame by frame and records when closed() changes, but it never compares the two images directly. The comparison belongs inside that loop, straight after frame(). The last pass of the loop ends at the same moment as the old check, so that moment stays covered.

The fade has a subtler hole. Its loop looks at 0.2 * step and compares the alpha with the expected list, so it sees the value only at the moments when a step is due. Nothing confirms that the alpha stands still in between, or that the step does not come early.

Suppose the fade steps every 0.18 seconds instead of every 0.2. At 0.2 seconds it has taken two steps and the alpha is 0.8, as expected. At 1.6 seconds it has taken nine steps, the last at 1.44, and the alpha is just under 0.1, also as expected. Every look in the present loop passes with the wrong cadence. If I also require the alpha and the name to hold until one frame before the next step, the first stretch runs from 0 to 0.18 seconds, finds 0.8 where 0.9 was, and fails at 0.18.

Since the same need comes up in four tests, I want one small helper rather than four hand-written loops. holdsUntil takes an end time, a description and a predicate. It evaluates the predicate at once and again after each frame up to and including the end time. It uses the same 1e-9 margin as runUntil, so both stop on the same frame.

What the helper does on failure matters. If it called an expectation on every frame, one broken condition could produce hundreds of identical messages. If it simply returned at the first failure, the clock would stop short and the following checks would fail for no reason of their own. So it reports the first failing moment once and then still runs to the end time. A gtest fatal assertion inside it would not help either, because that only leaves the helper and not the test.

After the ninth step the fade test jumps to 4.0 seconds and looks again. I turn that jump into a held stretch for the alpha and the name. I also check at the end that the rising object is still called "fadein", because the claim is that a fade renames its object once, and the present lines after the loop check only that object's alpha.

For the gem, the two onGems calls run back to back and the colour of gm3 is read only afterwards. If the call with 7 wrongly hid gm3, the call with 3 would hide it as well and the final comparison with (1, 1, 1, 0) would still pass. Reading the colour before the first call and comparing it between the two calls closes that. I also expect the gem to have some alpha before it is collected. This rests on the scene starting with the gem visible, which the word "hides" in the comment strongly suggests.

The cloud's expected positions already describe a steady crossing. It is at 6 at the start, at 0 after ten seconds and at -5.988 after 19.98, which is exactly 0.6 units a second. I can therefore compare every frame with 6 - 0.6 times the time since the crossing began, and require y to stay at 3. The tolerance of 2e-3 is well below the 0.012 units the cloud covers in a 0.02 second frame, so a lag of a single frame still shows.

The frame in which the cloud jumps back needs care. A formula that wrapped at twenty seconds could land on either side of the jump through rounding in the clock. I stop each held stretch one frame early, at 19.98 and 39.98, and leave the frames at 20 and 40 to the exact checks that are there today. The second stretch then measures from t0 + 20.

The ant has three claims of this kind. It rests first, which is checked only one frame before the rest ends. It keeps its full size for 0.08 seconds after the tap, which is checked only at the end of that time. Its crawl goes on unseen, where the present line compares only the x position and never checks that the ant is still hidden. That last one is a real gap: an ant that reappeared after the second tap would pass. I hold the zero scale for the whole second and keep the position check after it.

The slide turn gains most. In the case with a speed of 45, the component is removed 1.5 seconds after the start, while the turn lasts until 2.5. The present lines check the flag at 2.48 and 2.5 but read the angle only at 0.5, 1.0 and 3.0. A page that froze at 67.5 degrees when the component went away, and snapped to 90 at the end, would pass under the message "the turn goes on without the component". With the angle compared on every frame, at 1.52 seconds the ease is at 0.51 of its time and the page should be at about 68.39 degrees, so a page stuck at 67.5 fails there.

One predicate can describe the angle for every slide case. The expected angle is the full angle times EaseValue with OutQuad at the elapsed share of the turn, which the probe angles in the case table already assume. EaseValue clamps its input, so the share before the half second gives 0 and after the end gives the full angle. The case with no such axis uses a share of 0 throughout. For the wait itself I keep the comparison with 0 exact, as it is now, and I keep the tighter 1e-4 check of the final angle.

The runtime cost is a few cheap reads per simulated frame, and the number of frames does not change, since every stretch covers time that a runUntil already runs through. The main thing to confirm is that the effects satisfy the conditions on intermediate frames too. The existing checks at the ends of the stretches make that very likely, but running these tests is what settles it. If one fails, the reported moment shows where the effect departs from its description.

@@ -27,6 +27,18 @@
 
 Vec3 at(const std::string& name) { return object(name)->transform()->position(); }
 
+// Runs to `t` and checks that `holds` is true now and after each frame on the way, so that a
+// fault that comes and goes between two looks is caught too. It reports the first moment that
+// fails and still runs to `t`, which keeps the checks after it at their own times.
+void holdsUntil(double t, const std::string& what, const std::function<bool()>& holds) {
+    while (holds()) {
+        if (now() >= t - 1e-9) return;
+        frame();
+    }
+    ADD_FAILURE() << what << ": not so at " << now() << " s";
+    runUntil(t);
+}
+
 }  // namespace
 
 TEST_F(TimedEffects, EyesStayOpenForOneAndAHalfSecondsAndCloseBriefly) {
@@ -49,6 +61,8 @@
     for (size_t i = 0; i < cases.size(); ++i) got[i].push_back({0.0, cases[i].closed()});
     while (now() < 4.6 - 1e-9) {
         frame();
+        // The two-image eyes always show exactly one of their images.
+        ASSERT_NE(open->enabled(), shut->enabled()) << "at " << now() << " s";
         for (size_t i = 0; i < cases.size(); ++i)
             if (cases[i].closed() != got[i].back().second) got[i].push_back({now(), cases[i].closed()});
     }
@@ -60,8 +74,6 @@
             EXPECT_EQ(got[i][k].second, cases[i].want[k].second) << k;
         }
     }
-    // The two-image eyes always show exactly one of their images.
-    EXPECT_NE(open->enabled(), shut->enabled());
 }
 
 TEST_F(TimedEffects, AFadeStepsByATenthEveryFifthOfASecondAndRenamesItsObjectOnce) {
@@ -84,12 +96,17 @@
         runUntil(0.2 * double(step));
         EXPECT_NEAR(fadingImage->color.a, alphas[step], 1e-5f);
         EXPECT_EQ(fading->name, step < 8 ? "fadein" : "fadeout") << "renamed in the step that goes below a tenth";
+        // Nothing moves until the frame in which the next step is due.
+        const float stepped = fadingImage->color.a;
+        const std::string named = fading->name;
+        holdsUntil(0.2 * double(step + 1) - 0.02, "the image keeps its alpha and its name between two steps",
+                   [&] { return fadingImage->color.a == stepped && fading->name == named; });
     }
     EXPECT_LT(fadingImage->color.a, 0.1f) << "single precision: the ninth step lands just below 0.1";
     const float last = fadingImage->color.a;
-    runUntil(4.0);
-    EXPECT_EQ(fadingImage->color.a, last);
-    EXPECT_EQ(fading->name, "fadeout");
+    holdsUntil(4.0, "a finished fade keeps its alpha and its name",
+               [&] { return fadingImage->color.a == last && fading->name == "fadeout"; });
+    EXPECT_EQ(rising->name, "fadein") << "renamed once";
     EXPECT_EQ(rising->GetComponent<Image>()->color.a, 0.15f);
     EXPECT_EQ(other->GetComponent<Image>()->color.a, 1.0f) << "another name fades nothing";
     EXPECT_EQ(other->name, "Glow");
@@ -113,9 +130,13 @@
     // The scene data hides a collected gem by its number; a number with no gem changes nothing.
     auto* bar = on<ToAndFro>("Gems");
     const int warnings = warningCount(), errors = Log::count(LogLevel::Error);
+    SpriteRenderer* gem = on<SpriteRenderer>("gm3");
+    const Color shown = gem->color;
+    EXPECT_GT(shown.a, 0.0f) << "in sight until it is collected";
     EXPECT_TRUE(callMethod(bar, "onGems", Value(7), "test"));
+    EXPECT_EQ(gem->color, shown) << "another number leaves this gem alone";
     EXPECT_TRUE(callMethod(bar, "onGems", Value(3), "test"));
-    EXPECT_EQ(on<SpriteRenderer>("gm3")->color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(gem->color, (Color{1, 1, 1, 0}));
     EXPECT_EQ(warningCount(), warnings);
     EXPECT_EQ(Log::count(LogLevel::Error), errors);
 }
@@ -123,19 +144,29 @@
 TEST_F(TimedEffects, ACloudReachesItsTargetAndIsBackAtItsStartInTheSameFrame) {
     ASSERT_TRUE(load("timed"));
     frame();
-    runUntil(1.0);
-    EXPECT_NEAR(at("Cloud").x, 6.0f, 1e-6f) << "still until the scene data starts it";
+    holdsUntil(1.0, "the cloud is still until the scene data starts it",
+               [] { return std::fabs(at("Cloud").x - 6.0f) <= 1e-6f; });
     ASSERT_TRUE(callMethod(on<CloudEffect>("Cloud"), "moveLeft", {}, "test"));
     const double t0 = now();
-    runUntil(t0 + 10.0);
+    // A crossing is level and goes from 6 towards -6 at one pace, 0.6 units a second. The frame
+    // that brings the cloud back is left to the checks of its own.
+    const auto crossingSince = [](double start) {
+        return [start] {
+            const Vec3 p = at("Cloud");
+            const float x = 6.0f - 0.6f * float(now() - start);
+            return std::fabs(p.x - x) <= 2e-3f && std::fabs(p.y - 3.0f) <= 1e-4f;
+        };
+    };
+    holdsUntil(t0 + 10.0, "first half of the first crossing", crossingSince(t0));
     EXPECT_NEAR(at("Cloud").x, 0.0f, 1e-3f);
     EXPECT_NEAR(at("Cloud").y, 3.0f, 1e-6f);
-    runUntil(t0 + 19.98);
+    holdsUntil(t0 + 19.98, "second half of the first crossing", crossingSince(t0));
     EXPECT_NEAR(at("Cloud").x, -5.988f, 1e-3f);
     runUntil(t0 + 20.0);
     EXPECT_NEAR(at("Cloud").x, 6.0f, 1e-6f);
-    runUntil(t0 + 30.0);
+    holdsUntil(t0 + 30.0, "first half of the second crossing", crossingSince(t0 + 20.0));
     EXPECT_NEAR(at("Cloud").x, 0.0f, 1e-3f) << "and crosses again";
+    holdsUntil(t0 + 39.98, "second half of the second crossing", crossingSince(t0 + 20.0));
     runUntil(t0 + 40.0);
     EXPECT_NEAR(at("Cloud").x, 6.0f, 1e-6f);
 }
@@ -188,8 +219,7 @@
     ASSERT_TRUE(load("anthill"));
     Transform* ant = object("Ant")->transform();
 
-    runUntil(double(rest) - 0.02);
-    EXPECT_EQ(ant->position().x, 0.0f) << "rests first";
+    holdsUntil(double(rest) - 0.02, "the ant rests first", [&] { return ant->position().x == 0.0f; });
     runUntil(rest + crawl / 2);
     EXPECT_NEAR(ant->position().x, float(path), 1e-3f) << "halfway along insect" << path;
     EXPECT_NEAR(ant->position().y, 0.0f, 1e-6f);
@@ -197,14 +227,15 @@
     auto* insect = on<insect_movement>("Ant");
     ASSERT_TRUE(callMethod(insect, "insects", {}, "test"));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Ants"), 10.0f);
-    runUntil(now() + 0.08);
-    EXPECT_EQ(ant->localScale(), (Vec3{1, 1, 1}));
+    holdsUntil(now() + 0.08, "a tapped ant keeps its size for a moment",
+               [&] { return ant->localScale() == Vec3::one(); });
     runUntil(now() + 0.02);
     EXPECT_EQ(ant->localScale(), (Vec3{0, 0, 0}));
     const float hiddenAt = ant->position().x;
     ASSERT_TRUE(callMethod(insect, "insects", {}, "test"));  // a tap on an ant already gone
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Ants"), 20.0f);
-    runUntil(now() + 1.0);
+    holdsUntil(now() + 1.0, "an ant already gone stays hidden",
+               [&] { return ant->localScale() == Vec3::zero(); });
     EXPECT_NE(ant->position().x, hiddenAt) << "its crawl goes on unseen";
 }
 
@@ -235,25 +266,33 @@
         fx->StartCoroutine(fx->slideEffect(c.angle, c.time, c.speed, c.axis), "slideEffect");
         const double t0 = now();
         EXPECT_FALSE(SlideEffect::isSlideEffectDone);
-        runUntil(t0 + 0.5);
-        EXPECT_EQ(page->transform()->rotationZ(), 0.0f) << "waits half a second";
-        EXPECT_EQ(warningCount(), warnings + (c.turnEnds > 0 ? 0 : 1));
-        runUntil(t0 + c.probeAt);
+        const bool turns = c.turnEnds > 0;
+        // The angle at any moment: 0 for half a second, then along the ease to the full angle,
+        // where it stays (the ease clamps its share of the time to 0..1).
+        const auto onCourse = [&] {
+            const float share = turns ? float((now() - t0 - 0.5) / (c.turnEnds - 0.5)) : 0.0f;
+            const float want = c.angle * EaseValue(Ease::OutQuad, share);
+            return std::fabs(page->transform()->rotationZ() - want) <= 1e-3f;
+        };
+        const auto notDone = [] { return !bool(SlideEffect::isSlideEffectDone); };
+        const auto underWay = [&] { return onCourse() && notDone() && bool(alive); };
+        holdsUntil(t0 + 0.5, "the page waits half a second",
+                   [&] { return page->transform()->rotationZ() == 0.0f && underWay(); });
+        EXPECT_EQ(warningCount(), warnings + (turns ? 0 : 1));
+        holdsUntil(t0 + c.probeAt, "on course before the probe, with the component there", underWay);
         EXPECT_NEAR(page->transform()->rotationZ(), c.probeAngle, 1e-3f);
-        const bool turns = c.turnEnds > 0;
-        runUntil(t0 + c.removedAt - 0.02);
-        EXPECT_TRUE(bool(alive));
-        EXPECT_FALSE(SlideEffect::isSlideEffectDone);
+        holdsUntil(t0 + c.removedAt - 0.02, "on course until the component goes", underWay);
         runUntil(t0 + c.removedAt);
         EXPECT_FALSE(bool(alive)) << "removed " << c.time << " s after the turn began";
         EXPECT_EQ(bool(SlideEffect::isSlideEffectDone), turns && c.turnEnds <= c.removedAt);
         if (turns && c.turnEnds > c.removedAt) {
-            runUntil(t0 + c.turnEnds - 0.02);
-            EXPECT_FALSE(SlideEffect::isSlideEffectDone) << "the turn goes on without the component";
+            holdsUntil(t0 + c.turnEnds - 0.02, "the turn goes on without the component",
+                       [&] { return onCourse() && notDone(); });
             runUntil(t0 + c.turnEnds);
             EXPECT_TRUE(SlideEffect::isSlideEffectDone);
         }
-        runUntil(t0 + 3.0);
+        holdsUntil(t0 + 3.0, "the page and the flag stay as the turn left them",
+                   [&] { return onCourse() && notDone() != turns; });
         EXPECT_NEAR(page->transform()->rotationZ(), turns ? 90.0f : 0.0f, 1e-4f);
         EXPECT_EQ(bool(SlideEffect::isSlideEffectDone), turns);
     }
